The AND and OR raster rules for a row moved right within its own surface are spelled out a second time, in a separate function whose fallback silently copies. Each rule should be stated once, so the variants cannot drift apart, with blit results unchanged.

When a block moves right within a single row of one surface, `CombineBlock` passes the row to `CombineRowBackward`. That function walks from the right end so that it never reads a pixel it has already written. The order is the only thing special about it, yet it also restates what each `RasterOp` does: `SrcAnd` is `d[i] &= s[i]`, `SrcPaint` is `d[i] |= s[i]`, and any other operation is treated as a plain copy. A change to the raster rules would therefore have to be made in two functions.

The final `else` is misleading as well. `SrcCopy` is handled by `memmove`, followed by `continue`, just before the `right_to_left` test, so the copy branch serves no operation that should get there. `DstInvert` would be copied instead of inverted if it ever arrived, although it probably never does, because it needs no source and is routed elsewhere.

`CombineRow` already takes a length, so I can keep the order in `CombineBlock` and call it with a length of 1 for each pixel, from `xs.length - 1` down to 0. `convert` is `SameFormat` in this branch, so the words pass through unconverted. The alternative is a direction parameter on `CombineRow`, but that would complicate the forward loops, which are the common path and are meant to vectorise. The operation is still selected once per pixel, as `CombineRowBackward` does today, so I expect no meaningful cost in this rare case. The explanation of the order moves next to the loop that depends on it.

Take a row whose low bits are 1, 2, 4 and combine its first two pixels one place to the right with `SRCPAINT`. The present code computes 4 | 2 = 6 and then 2 | 1 = 3, leaving 1, 3, 6, and the new loop does the same. Running left to right would wrongly leave 1, 3, 7. With `SRCAND` on 6, 3, 5, both versions leave 6, 2, 1, where a forward pass would end in 0. A test should pin down both rows, since each one fails if the order is lost.

@@ -119,19 +119,6 @@
     case RasterOp::DstInvert:
       for (int i = 0; i < n; ++i) d[i] ^= Surface::kRgbMask;
       break;
-  }
-}
-
-// Within one row of one surface, a block moved right must be combined from its
-// right end, or it would read pixels it has already written.
-void CombineRowBackward(Word* d, const Word* s, int n, RasterOp rop) {
-  for (int i = n - 1; i >= 0; --i) {
-    if (rop == RasterOp::SrcAnd)
-      d[i] &= s[i];
-    else if (rop == RasterOp::SrcPaint)
-      d[i] |= s[i];
-    else
-      d[i] = s[i];
   }
 }
 
@@ -171,7 +158,9 @@
         continue;
       }
       if (right_to_left) {
-        CombineRowBackward(d, s, xs.length, rop);
+        // One pixel at a time from the right end, or the row would read pixels
+        // it has already written.
+        for (int j = xs.length - 1; j >= 0; --j) CombineRow(d + j, s + j, 1, rop, convert);
         continue;
       }
     }
